The tests of FirstCutEntry miss three damaged inputs: a file ending inside its very first local header, a cut archive with bytes in front, and one whose first entry keeps its sizes in a trailing descriptor. Pin the documented answers, so a wrong offset cannot slip in unnoticed.

The table of cuts covers the first entry only through a cut two bytes into its data, at FirstData(b) + 2, where the wanted offset is 0. A file that ends before the first header is complete has no case of its own. It is worth one, because here the cut entry's offset is 0 and no whole entry comes before it, so a reader could easily mistake it for a file that holds no entry. The header declares that the result is the first entry whose header or data runs past the end. A file cut at 12 bytes still has the signature but not the 30 bytes of a local header, so the answer must be 0.

The same declaration promises no result when the walk cannot tell, and it names two reasons: no local header at 0, and sizes kept in a trailing descriptor. I want both pinned with an archive that really is cut, since a whole archive would give no result anyway. Both inputs therefore start from plain.zip, cut 10 bytes before its central directory. With 777 bytes of 0x7f in front, offset 0 holds no signature, so the expected result is empty. This differs from ReadCentralDirectory, which is declared to handle data in front of an archive.

For the descriptor, I edit the first local header instead of having zip write to a pipe, which keeps the layout the same as in the other input. Setting kFlagDescriptor alone would leave real sizes in the header, and a reader could fairly use them. So the checksum at offset 14 and the two sizes at 18 and 22 become zero as well, and the header no longer says where the second entry starts.

These two inputs need a separate test, because the existing table describes each case by a cut position alone, while these also change the bytes before the cut. Each check carries the name of its case, so a failure tells which reason was missed. The reader itself needs no change, as these expectations follow from its declared behaviour.

@@ -105,6 +105,7 @@
         {CentralStart(b) + 30, std::nullopt},  // every entry whole
         {b.size(), std::nullopt},
         {FirstData(b) + 2, 0},  // in the first entry's data
+        {12, 0},                // in its header
     };
     for (const auto& c : cases) {
       WriteFile(dir / "cut.zip", b.substr(0, c.cutAt));
@@ -113,5 +114,26 @@
   }
 }
 
+TEST_F(ZipLayout, FirstCutEntryGivesNoneWhereTheWalkCannotTell) {
+  const std::string b = ReadFile(dir / "plain.zip");
+  const std::string cut = b.substr(0, CentralStart(b) - 10);
+  // The first entry as a streaming writer leaves it: the descriptor flag set, and the checksum
+  // and both sizes zero in the local header, so nothing there says where the second one starts.
+  std::string streamed = cut;
+  Put16(streamed, 6, static_cast<uint16_t>(Le16(streamed, 6) | zip::kFlagDescriptor));
+  for (size_t at : {14u, 18u, 22u}) Put32(streamed, at, 0);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"bytes in front", std::string(777, '\x7f') + cut},
+      {"sizes in a descriptor", streamed},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir / "cut.zip", c.bytes);
+    EXPECT_FALSE(FirstCutEntry(dir / "cut.zip").has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace archtest
